The toolkit tests never check a window's own controls. Nothing verifies that dragging the title bar moves a window, that dragging its bottom right corner resizes it, that the close icon shuts it, or that a window with neither title bar nor resize corner ignores the same drags. A regression there would reach players unnoticed. Please cover these cases through the input calls. The click sequence is also written out by hand in the text box, equal labels, header and window order tests, so let those tests share one definition of a click. Keep every existing check.

The fixture offers `move`, `press` and `release`, and each of them is one input call, the last two with the left button. It has no notion of a whole gesture. A click therefore has to be spelled out as three input calls with a frame after each, and only the first test wraps that sequence, in a local lambda that no other test can reach. The text box, equal labels, header and window order tests each write their own version of it.

That repetition is one reason why the window controls are easy to leave out. A drag is longer still than a click, because it needs a move to the start, a press, a move to the end and a release, with a frame after each. The window order test does click a window, but only to raise it, and it closes window A by writing `open = 0` into the container. That shows that a closed window is not begun, and it says nothing about whether a user can close one.

The screen that the randomized test shares with the fuzz target does contain a window called "Movable" with the label "drag me", but random input there is judged by whether the command list is well formed. If the title bar stopped moving the window, the list would still be well formed. Only a directed test, which compares the container's rectangle before and after a known drag, pins this behaviour down.

I put two gestures into the fixture, `click_on` and `drag`. Both take a callable that makes one whole frame, and not the widgets for the fixed window. The window tests run their own `mu_begin` and `mu_end` and choose their own window options, so a helper that always called `frame(widgets)` would be useless to them. Tests that use the fixed window wrap `frame(widgets)` in a short lambda.

The frame after every input call matters. Input is gathered between frames and takes effect in the next one, and hovering is probably settled one frame before a press can give a control the focus. If the move and the press went into the same frame, the press could arrive before the toolkit knows which control is under the mouse. The existing click sequence already respects this, so I keep its order exactly.

In the first test I keep the name `click` for the local lambda and let it forward to the fixture. The calls in that test then read as before and run the same three input calls and three frames. The slider and number drags in that test check values while the button is still held, so I leave them as they are. Moving those checks to after the release would weaken them.

The text box test gains one frame after the release. That is safe, because the first test already clicks its text field with a frame after the release and then types into it successfully. The equal labels test gains a release and a frame, while `clicked` is only ever assigned when a button reports a click, so it still ends at 3. The point is passed by value, which matters here because the widget function clears and refills `cells` on each frame.

In the header test the first click runs exactly as now. The second click at present consists of press, frame, release and frame, since the mouse is already in place. With the shared gesture it starts with one more move to the same point and one more frame. Such a move does not toggle anything, so `expanded` still goes to false after the first click and back to true after the second.

For the window controls I start a window called "Tool" at (0, 0), 200 wide and 150 high, with no options. The origin is deliberate. The mouse probably also starts at (0, 0) after `mu_init`, so the first frame already finds it over the window, just as with the fixture's fixed window. The title bar is grabbed 20 pixels from the left and at half of `title_height` from the style, so the test does not depend on a hard-coded height.

Dragging by (60, 40) should take the rectangle from (0, 0, 200, 150) to (60, 40, 200, 150). I check all four numbers, because a move that also changed the size would be a fault too. I also compare the label's rectangle with the one from before the drag, since the content has to travel with its window. The frame after the release is what makes this comparison safe: the rectangle probably changes during the drag frame, after the body has been placed.

The corner is then at (260, 190), and I grab it 3 pixels inside, at (257, 187). Dragging to (307, 217) leaves the window's old rectangle during the gesture, which is what happens when a user enlarges a window, so the control has to hold the drag once it has the focus. The result should be 250 by 180 at the unchanged position (60, 40). I only enlarge the window, because a minimum size probably exists and I do not want to guess its value.

For closing, I take the rectangle of the `MU_ICON_CLOSE` command from the collected drawing and click its centre. This aims at what the user sees and avoids repeating the layout arithmetic of the title bar. Afterwards `open` must be zero, a further frame must not begin the window, and its label must be gone. An assertion that the icon's width is positive comes first, so a missing icon fails clearly and does not turn into a click at the origin.

The opposite case belongs next to it. The fixture's fixed window has `MU_OPT_NOTITLE` and `MU_OPT_NORESIZE`, and the menus' main window uses the same two options. I drag from (20, 10), where a title bar would be, and from (397, 297), where the corner handle would be. The rectangle must stay (0, 0, 400, 300), and no close icon may be drawn.

I considered writing the expected rectangles straight into the container and checking only the drawing, but that would skip the input path that is untested today. Setting `focus` by hand has the same weakness. Going through the input calls costs a few more frames and exercises hovering, focus and mouse movement together. The comment at the top of the tests lists what they cover, so it should mention window controls as well.

@@ -1,6 +1,6 @@
 // The UI toolkit driven through its input calls, frame by frame, with fixed
 // text metrics (8 pixels a byte, 10 high): widget interactions, layout,
-// ids, popups, scrolling, window order, and full stacks and buffers.
+// ids, popups, scrolling, window order and controls, full stacks and buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +78,27 @@
     void move(mu_Vec2 p) { mu_input_mousemove(ctx, p.x, p.y); }
     void press(mu_Vec2 p) { mu_input_mousedown(ctx, p.x, p.y, MU_MOUSE_LEFT); }
     void release(mu_Vec2 p) { mu_input_mouseup(ctx, p.x, p.y, MU_MOUSE_LEFT); }
+
+    // Whole mouse gestures, with a frame after each input call; `draw` makes
+    // one frame, from mu_begin to mu_end, and collects its commands.
+    void click_on(mu_Vec2 p, const std::function<void()>& draw) {
+        move(p);
+        draw();
+        press(p);
+        draw();
+        release(p);
+        draw();
+    }
+    void drag(mu_Vec2 from, mu_Vec2 to, const std::function<void()>& draw) {
+        move(from);
+        draw();
+        press(from);
+        draw();
+        move(to);
+        draw();
+        release(to);
+        draw();
+    }
 };
 
 TEST_F(Toolkit, InteractionsThroughTheInputCalls) {
@@ -108,14 +129,7 @@
             submits++;
         field = ctx->last_rect;
     };
-    auto click = [&](mu_Vec2 p) {
-        move(p);
-        frame(widgets);
-        press(p);
-        frame(widgets);
-        release(p);
-        frame(widgets);
-    };
+    auto click = [&](mu_Vec2 p) { click_on(p, [&] { frame(widgets); }); };
     frame(widgets);
 
     // A button reports one click, on the press.
@@ -234,11 +248,7 @@
         field = ctx->last_rect;
     };
     frame(widgets);
-    move(centre(field));
-    frame(widgets);
-    press(centre(field));
-    frame(widgets);
-    release(centre(field));
+    click_on(centre(field), [&] { frame(widgets); });
     std::string flood(2000, 'z'); // more than the toolkit's own input buffer too
     mu_input_text(ctx, flood.c_str());
     mu_input_text(ctx, flood.c_str());
@@ -331,10 +341,7 @@
         }
     };
     frame(widgets);
-    move(centre(cells[3]));
-    frame(widgets);
-    press(centre(cells[3]));
-    frame(widgets);
+    click_on(centre(cells[3]), [&] { frame(widgets); });
     EXPECT_EQ(clicked, 3);
     // The same label under different ids hashes apart; under the same id, alike.
     int a = 1, b = 2;
@@ -374,17 +381,10 @@
     EXPECT_FALSE(plain);
     EXPECT_TRUE(has_icon(MU_ICON_EXPANDED));
     EXPECT_TRUE(has_icon(MU_ICON_COLLAPSED));
-    move(centre(head));
-    frame(widgets);
-    press(centre(head));
-    frame(widgets);
-    release(centre(head));
-    frame(widgets);
+    auto draw = [&] { frame(widgets); };
+    click_on(centre(head), draw);
     EXPECT_FALSE(expanded);
-    press(centre(head));
-    frame(widgets);
-    release(centre(head));
-    frame(widgets);
+    click_on(centre(head), draw);
     EXPECT_TRUE(expanded);
 
     // The popup opens at the mouse, over the window, and a click outside closes it.
@@ -559,12 +559,7 @@
     };
     windows();
     EXPECT_EQ(last_label(), "B"); // opened last, in front
-    move(mu_vec2(20, 100));        // only A is here
-    windows();
-    press(mu_vec2(20, 100));
-    windows();
-    release(mu_vec2(20, 100));
-    windows();
+    click_on(mu_vec2(20, 100), windows); // only A is here
     EXPECT_EQ(last_label(), "A");
     // A window closed by its owner is not begun at all.
     mu_get_container(ctx, "A")->open = 0;
@@ -572,6 +567,77 @@
     EXPECT_EQ(last_label(), "B");
     for (const Drawn& d : drawn)
         EXPECT_NE(d.text, "A");
+}
+
+// A window's own controls: the title bar moves it, the bottom right corner
+// sizes it, and the close icon shuts it.
+TEST_F(Toolkit, WindowControlsMoveResizeAndClose) {
+    mu_Container* tool = nullptr;
+    mu_Rect inside {};
+    int begun = 0;
+    auto draw = [&] {
+        mu_begin(ctx);
+        if (mu_begin_window_ex(ctx, "Tool", mu_rect(0, 0, 200, 150), 0)) {
+            begun++;
+            tool = mu_get_current_container(ctx);
+            mu_label(ctx, "inside");
+            inside = ctx->last_rect;
+            mu_end_window(ctx);
+        }
+        mu_end(ctx);
+        collect();
+    };
+    draw();
+    ASSERT_NE(tool, nullptr);
+    const mu_Rect before = inside;
+
+    const mu_Vec2 title = mu_vec2(20, ctx->style->title_height / 2);
+    drag(title, mu_vec2(title.x + 60, title.y + 40), draw);
+    EXPECT_EQ(tool->rect.x, 60);
+    EXPECT_EQ(tool->rect.y, 40);
+    EXPECT_EQ(tool->rect.w, 200);
+    EXPECT_EQ(tool->rect.h, 150);
+    EXPECT_EQ(inside.x, before.x + 60); // the content moves along
+    EXPECT_EQ(inside.y, before.y + 40);
+
+    const mu_Vec2 corner = mu_vec2(60 + 200 - 3, 40 + 150 - 3);
+    drag(corner, mu_vec2(corner.x + 50, corner.y + 30), draw);
+    EXPECT_EQ(tool->rect.x, 60);
+    EXPECT_EQ(tool->rect.y, 40);
+    EXPECT_EQ(tool->rect.w, 250);
+    EXPECT_EQ(tool->rect.h, 180);
+
+    mu_Rect cross {};
+    for (const Drawn& d : drawn)
+        if (d.type == MU_COMMAND_ICON && d.icon == MU_ICON_CLOSE)
+            cross = d.rect;
+    ASSERT_GT(cross.w, 0);
+    click_on(centre(cross), draw);
+    EXPECT_FALSE(tool->open);
+    const int begun_before = begun;
+    draw();
+    EXPECT_EQ(begun, begun_before);
+    EXPECT_FALSE(has_text("inside"));
+}
+
+// Without a title bar and a resize corner the same drags change nothing.
+TEST_F(Toolkit, AWindowWithoutControlsStaysPut) {
+    mu_Container* window = nullptr;
+    auto draw = [&] {
+        frame([&] {
+            window = mu_get_current_container(ctx);
+            mu_label(ctx, "fixed");
+        });
+    };
+    draw();
+    ASSERT_NE(window, nullptr);
+    drag(mu_vec2(20, 10), mu_vec2(80, 50), draw);
+    drag(mu_vec2(397, 297), mu_vec2(340, 250), draw);
+    EXPECT_EQ(window->rect.x, 0);
+    EXPECT_EQ(window->rect.y, 0);
+    EXPECT_EQ(window->rect.w, 400);
+    EXPECT_EQ(window->rect.h, 300);
+    EXPECT_FALSE(has_icon(MU_ICON_CLOSE));
 }
 
 TEST_F(Toolkit, FullStacksAndBuffersDropWhatDoesNotFit) {
